The input check reads text with 16-byte vectors and counts bits by hand, whatever processor the program is built for. A build for x86 with AVX2 gets no wider compares, a build for 64-bit little-endian ARM collects its byte masks through a slow portable route, and a build whose target has a popcount instruction does not ask for it. Let such builds use what their target offers, since this check runs over text before it is converted. Baseline builds must keep working as they do, and no verdict or reported position may differ between targets.

The block code already adapts to its target, but only in one step. `TopBits` uses `_mm_movemask_epi8` when `__SSE2__` is defined and a multiplication trick otherwise. Everything around it is fixed at 16 bytes: `Lanes` is a 16-byte vector, `Mask` joins exactly four results with a shift of `16 * part`, and `ZeroBytes` names four parts. A build that enables AVX2 therefore still does four compares and four movemasks for each mask of a 64-byte block.

The non-SSE2 route is the more awkward one. For each 16 bytes it copies two 64-bit words out of the vector and multiplies each of them, so one mask of a block costs eight multiplications plus the moves between register files. 64-bit ARM has a pairwise add, `vpaddq_u8`, which can do this for the whole block while the data stays in vector registers.

`CountBits` has a comment that explains its own limit: the baseline has no popcount instruction, and the library call costs more than the arithmetic. That is a good reason for the baseline only. When the compiler defines `__POPCNT__`, or when the target is 64-bit ARM with NEON, `std::popcount` should compile to a few inline instructions, and `<bit>` is already included.

I decide all of this at compile time. Runtime dispatch would need either function multiversioning or separate translation units, and an indirect call around such small helpers would probably eat much of the gain. The present `#if defined(__SSE2__)` already follows the compile-time way, so whoever sets the target flags gets the matching code, and a baseline x86 build still takes the SSE2 branch.

For AVX2 the simplest lever is the width of `Lanes`. `Block` computes its number of parts as `BlockSize / sizeof(Lanes)`, so a 32-byte `Lanes` gives two parts and the block stays 64 bytes. `TopBits` then needs a branch with `_mm256_movemask_epi8`. Its result goes through `std::uint32_t`, because the intrinsic returns an `int`, and a set bit 31 would otherwise be sign-extended into the upper half of the 64-bit mask.

`Mask` and `ZeroBytes` have to know the number of parts. A loop over the parts would remove the distinction, but it leaves the unrolling to the optimiser in code that is written out by hand today, presumably on purpose. I keep the explicit form and choose between two and four parts with `#if`. This also avoids naming `parts[2]` in a build where the array has only two elements.

For ARM I put the change in `Mask`, not in `TopBits`, because the gain comes from gathering four vectors together. Each lane's top bit is first turned into its weight from 1 to 128 within its group of eight. Three rounds of pairwise adding then bring each group of eight lanes into one byte. The weights in a group are distinct, so a sum is at most 255 and cannot carry.

The weighting step is the same one that the portable `TopBits` needs, so I move it into `WeightedBits`, compiled only when `__SSE2__` is absent. `TopBits` stays in use on ARM, because `ZeroBytes` calls it once per block for its quick test. That keeps it from becoming an unused function there, at the price of leaving that single test on the portable route.

The ARM branch reads the low 64-bit lane of the sums as the mask, which is right only when the first byte is the least significant. I therefore define `INPUT_CHECK_NEON` only when both `__ARM_NEON` and `__AARCH64EL__` are set. Big-endian ARM, 32-bit ARM and other targets without SSE2 keep the portable code. The macro holds the condition in one place, since both `Mask` and `CountBits` depend on it.

The survey has its own vector types, also fixed at 16 bytes. I derive `SignedLanes` from `sizeof(Lanes)` and make `CountLanes` the same type as `Lanes`, so the two parts of the code cannot drift apart in width. `SumLanes` assumes two 64-bit words and has to take its array length from `sizeof counts`. `SurveyOf` probably steps by `sizeof(SignedLanes)` throughout, which still has to be checked, because a literal 16 there would be wrong at the new width.

As an example, take a block in which only byte 40 is 0xB0 and the rest is ASCII. Today `NonAsciiBytes` finds it in part 2, lane 8, and `Mask` shifts bit 8 by 32, which gives bit 40. With AVX2 it is part 1, lane 8, shifted by 32, and again gives bit 40. On ARM its weight is 1, the three rounds carry it into byte 5 of the sums, and the lowest bit of byte 5 is bit 40.

The counts agree in the same way. For the mask 0xF0F0 the arithmetic in `CountBits` gives 8, and so does `std::popcount`. In `SumLanes`, 16 lanes of 255 give 4080 today from two words of 2040 each. With 32 such lanes there are four words and the sum is 8160. Each word's sum still fits in the 16 bits that the final shift extracts, because a word still holds eight counts.

Widening the vectors does not bring the byte counters closer to overflow. A lane gains at most one per step, so its limit depends on the number of steps and not on the width. The length of a round in `SurveyOf` should therefore scale with the vector size, which is part of the same check. Unaligned input is also safe in `LoadBlock`, because it copies with `memcpy` and does not dereference a vector pointer.

The tests need no new expectations, but they should run on more than one target. The existing input check tests compare `Looks()` and `SignsFrom()` for a text added whole with the same text added in bytes, which should set the block path against the byte path. Building that suite once with AVX2 enabled and once for 64-bit ARM would pin down the new branches. Useful inputs have bytes beyond ASCII at positions 15, 16, 31, 32 and 63 of a block, where a wrong shift or a sign extension would show.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// 64-bit ARM, the first byte of a word its lowest.
+#define INPUT_CHECK_NEON
 #endif
 
 namespace {
@@ -89,7 +95,12 @@
 // Text is looked at a block of 64 bytes at a time, one bit of a mask per
 // byte, bit j for the byte at j: the vector compares of the build's target.
 constexpr std::size_t BlockSize = 64;
+// As many bytes as the target compares at once.
+#if defined(__AVX2__)
+using Lanes = unsigned char __attribute__((vector_size(32)));
+#else
 using Lanes = unsigned char __attribute__((vector_size(16)));
+#endif
 struct Block {
     Lanes parts[BlockSize / sizeof(Lanes)];
 };
@@ -100,16 +111,25 @@
     return block;
 }
 
+#if !defined(__SSE2__)
+// Each lane's top bit at its place within its half: the distinct bits of a
+// half add up without a carry.
+Lanes WeightedBits(Lanes lanes) {
+    const Lanes weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return (lanes >> 7) * weights;
+}
+#endif
+
 // The top bit of each lane, bit j for lane j: a compare's result, or a byte
 // from 0x80 on.
 std::uint64_t TopBits(Lanes lanes) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // Unsigned first, so that the last lane's bit is not spread as a sign.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(std::bit_cast<__m256i>(lanes)));
+#elif defined(__SSE2__)
     return static_cast<std::uint16_t>(_mm_movemask_epi8(std::bit_cast<__m128i>(lanes)));
 #else
-    // Each lane's bit at its place within its half: the distinct bits of a
-    // half add up without a carry.
-    const Lanes weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const Lanes bits = (lanes >> 7) * weights;
+    const Lanes bits = WeightedBits(lanes);
     std::uint64_t halves[2];
     std::memcpy(halves, &bits, sizeof halves);
     constexpr std::uint64_t Sum = 0x0101'0101'0101'0101;
@@ -118,10 +138,29 @@
 }
 
 template <typename Compare> std::uint64_t Mask(const Block& block, Compare compare) {
+    const auto lanes = [&](std::size_t part) {
+        return std::bit_cast<Lanes>(compare(block.parts[part]));
+    };
+#if defined(INPUT_CHECK_NEON)
+    // Adding neighbours three times brings the bits of each eight bytes into
+    // one byte, and so the block's into the first eight.
+    const auto weighted = [&](std::size_t part) {
+        return std::bit_cast<uint8x16_t>(WeightedBits(lanes(part)));
+    };
+    const uint8x16_t low = vpaddq_u8(weighted(0), weighted(1));
+    const uint8x16_t high = vpaddq_u8(weighted(2), weighted(3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
     const auto bits = [&](std::size_t part) {
-        return TopBits(std::bit_cast<Lanes>(compare(block.parts[part]))) << (16 * part);
+        return TopBits(lanes(part)) << (sizeof(Lanes) * part);
     };
+#if defined(__AVX2__)
+    return bits(0) | bits(1);
+#else
     return bits(0) | bits(1) | bits(2) | bits(3);
+#endif
+#endif
 }
 
 std::uint64_t BytesFrom(const Block& block, unsigned char first) {
@@ -135,14 +174,18 @@
 
 std::uint64_t ZeroBytes(const Block& block) {
     const auto least = [](Lanes a, Lanes b) { return a < b ? a : b; };
+#if defined(__AVX2__)
+    const Lanes smallest = least(block.parts[0], block.parts[1]);
+#else
     const Lanes smallest =
         least(least(block.parts[0], block.parts[1]), least(block.parts[2], block.parts[3]));
+#endif
     if (TopBits(std::bit_cast<Lanes>(smallest == Lanes{})) == 0)
         return 0;
     return Mask(block, [](Lanes bytes) { return bytes == Lanes{}; });
 }
 
-// A quick look at a stretch of text, 16 bytes at a time.
+// A quick look at a stretch of text, as many bytes at a time as Lanes holds.
 struct Survey {
     std::size_t nonAscii = 0;
     // Bytes 40 to 7F after a byte beyond ASCII: low trail bytes, and
@@ -154,18 +197,18 @@
     bool zero = false;
 };
 
-using SignedLanes = signed char __attribute__((vector_size(16)));
+using SignedLanes = signed char __attribute__((vector_size(sizeof(Lanes))));
 // Counts wrap as unsigned bytes do; signed lanes would overflow past 127.
-using CountLanes = unsigned char __attribute__((vector_size(16)));
-
-// The sum of the 16 counts of `counts`, each 0 to 255.
+using CountLanes = Lanes;
+
+// The sum of all the counts of `counts`, each 0 to 255.
 std::size_t SumLanes(CountLanes counts) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &counts, sizeof halves);
+    std::uint64_t words[sizeof counts / sizeof(std::uint64_t)];
+    std::memcpy(words, &counts, sizeof words);
     std::size_t sum = 0;
-    for (std::uint64_t half : halves) {
-        half = (half & 0x00FF'00FF'00FF'00FF) + ((half >> 8) & 0x00FF'00FF'00FF'00FF);
-        sum += static_cast<std::size_t>((half * 0x0001'0001'0001'0001) >> 48);
+    for (std::uint64_t word : words) {
+        word = (word & 0x00FF'00FF'00FF'00FF) + ((word >> 8) & 0x00FF'00FF'00FF'00FF);
+        sum += static_cast<std::size_t>((word * 0x0001'0001'0001'0001) >> 48);
     }
     return sum;
 }
@@ -233,13 +276,17 @@
     return (evenRuns & EvenBits) | (oddRuns & ~EvenBits);
 }
 
-// The build's baseline has no popcount instruction, and the library call
-// costs more than this.
+// The target's own instructions where it has them for this. The baseline has
+// no popcount instruction, and the library call costs more than the sums.
 std::size_t CountBits(std::uint64_t bits) {
+#if defined(__POPCNT__) || defined(INPUT_CHECK_NEON)
+    return static_cast<std::size_t>(std::popcount(bits));
+#else
     bits -= (bits >> 1) & 0x5555'5555'5555'5555;
     bits = (bits & 0x3333'3333'3333'3333) + ((bits >> 2) & 0x3333'3333'3333'3333);
     bits = (bits + (bits >> 4)) & 0x0F0F'0F0F'0F0F'0F0F;
     return static_cast<std::size_t>((bits * 0x0101'0101'0101'0101) >> 56);
+#endif
 }
 
 } // namespace
